CompactText::fromUtf8 reserves one UTF-16 unit per input byte and keeps that whole block for the life of the text. Any text with letters beyond ASCII therefore holds memory that it never uses: a Cyrillic text reserves about twice the character space it needs. These texts sit in records kept by the hundred thousand, so the waste adds up. A text made from UTF-8 should occupy just the block that its decoded length needs, and one that decodes to nothing should use the shared empty text. Contents, null and empty behaviour must stay as they are, and ASCII input should still be decoded straight into its block.

CompactText exists to keep the text fields of mass-produced records small, and fromUtf8 works against that. It calls allocate with utf8.size(), which is a byte count, and then decodes into the block. Afterwards it writes the real unit count into prefix->size and moves the terminating zero. The recorded length becomes right, but the block keeps the size it was born with.

The present comment admits this, since it says that the block may be larger than needed. For ASCII nothing is lost, because bytes and units are equal in number. For two-byte letters half of the character space is unused, and for three-byte characters two thirds of it is. The excess lives exactly as long as the text does.

The Russian word "Привет" shows it. It has 6 letters and 12 bytes. With the 8-unit prefix and the zero, the present code reserves 8 + 12 + 1 = 21 units, or 42 bytes of data. The decoded text needs 8 + 6 + 1 = 15 units, or 30 bytes. A mostly ASCII word loses less: "Atölye" has 7 bytes and 6 units, so it reserves 16 units where 15 are enough. The allocator's rounding can hide a difference that small, but it does not hide the loss in longer texts.

The tempting fix is to count the units first and allocate that many. I reject it because of the contract of decodeUtf8: its output needs room for utf8.size() units, even though the returned length may be smaller. A block cut to the counted length would break that contract for non-ASCII input such as "Привет". The count would also have to repeat Qt's rules for malformed bytes, because each replacement character takes a unit of its own.

Decoding in pieces through a small fixed buffer is no better. A piece could end in the middle of a character. A U+FEFF that happens to start a piece might also be treated as a byte order mark, although it belongs inside the text. The decoder should see the whole input in one call, as it does now.

So I decode non-ASCII input into a scratch buffer of utf8.size() units and then build the result from a QStringView over the decoded part. The QStringView constructor already allocates text.size() units and copies that many, which is precisely what is needed. This leaves a single way to turn finished UTF-16 into a block, and I note beside the constructor that fromUtf8 depends on it.

For the scratch buffer I use QVarLengthArray with 256 units of inline storage. Field texts are probably short, so most of them decode on the stack and still cost one heap allocation, the block itself. Input above 256 bytes makes the array take a temporary heap buffer, which is freed on return. That is an extra allocation for long non-ASCII texts, and I accept it because it is brief while the saved memory lasts.

ASCII input should not pay for the detour. When every byte is below 0x80, the byte count is already the final length, so a block of that size both satisfies decodeUtf8 and fits exactly. I add a small isAscii check that reads eight bytes at a time and finishes the remainder byte by byte. It loads each word with memcpy, so alignment is not an issue, and the byte order does not matter because the mask is the same for every byte. The check is one more pass over the input, but a cheap one.

Empty input falls into the ASCII path, since isAscii finds no offending byte and returns true. allocate then gets zero and returns emptyText.characters, and decodeUtf8 is not called. That last point matters because the shared characters must not be written to. The result is empty but not null, as it is now. An embedded zero byte is ASCII too and stays an ordinary unit.

There is a second gap at the empty end. If non-empty input decodes to no units, the present code keeps a private block with length 0. A lone byte order mark, the three bytes EF BB BF, is probably such a case, because Qt's decoder normally drops it. With the new path, units is 0, the QStringView is empty, and the constructor's allocate(0) gives the shared empty text. The 12 units reserved today for those three bytes are then not kept.

Malformed bytes need no special handling. They are not ASCII, so they go through the scratch buffer, and decodeUtf8 replaces them just as it does today. Whatever length it returns is the length that gets copied. The contents therefore do not depend on my predicting anything about the input.

Once fromUtf8 stops adjusting the length, nothing needs to write to a Prefix after its construction. I make both of its members const, so the compiler rejects a later attempt to shorten a text in place and bring the slack back. Aggregate initialisation in allocate and in EmptyText still works with const members, and calling ref through the header pointer is unaffected, because only the pointer is const. The zero that allocate writes is then also final, which I state there.

The rest of the program should notice only the smaller footprint. The text pool calls fromUtf8 with a string_view and gets a CompactText as before, and the existing tests compare the result with QString::fromUtf8 for the same bytes. The signature stays, and nothing in the block's layout moves, so a QString that shares the characters still finds them right after the prefix.

A test should pin down the size as well as the contents. For "Привет", the capacity of fromUtf8(...).toString() should equal that of a CompactText built from the equivalent QString, since both blocks are now made for 6 units. The same comparison is worth making for an ASCII text and for a non-ASCII text longer than 256 bytes, so that both the direct path and the heap-backed scratch buffer are exercised. For a lone byte order mark, view().data() should match that of an ordinary empty CompactText, provided the decoder does drop the mark.

@@ -5,12 +5,17 @@
  * frees the block at zero. toString builds a QString over the same block and adds a reference, so
  * both kinds of owner keep the characters alive. A null text is a null pointer, and every empty
  * text points at the static empty text.
+ *
+ * A block is made for the exact length of its text and keeps that length for good. UTF-8 that is
+ * not plain ASCII has fewer UTF-16 units than bytes, so fromUtf8 decodes it into a scratch buffer
+ * first and makes the block once the length is known.
  */
 #include "core/utils/compact_text.h"
 
 #include "core/utils/utf8_decode.h"
 
 #include <QArrayData>
+#include <QVarLengthArray>
 
 #include <cstring>
 #include <new>
@@ -18,11 +23,12 @@
 namespace lidora {
 
 // What precedes the characters in their block: whose block it is (null for the shared empty text,
-// which is never freed) and how many characters follow.
+// which is never freed) and how many characters follow. Both are const: a block is made for one
+// length, and shortening the text in place would leave unused room behind it.
 struct CompactText::Prefix
 {
-    QArrayData *header;
-    qsizetype size;
+    QArrayData *const header;
+    const qsizetype size;
 };
 
 namespace {
@@ -31,8 +37,12 @@
 // The prefix size in UTF-16 units, so that allocate can reserve the prefix and the characters as
 // one block.
 constexpr qsizetype kPrefixChars = qsizetype(sizeof(CompactText::Prefix) / sizeof(char16_t));
+// How many units fromUtf8 can decode on the stack. Longer input takes a temporary heap buffer, so
+// this only has to cover the usual field of a record.
+constexpr qsizetype kScratchChars = 256;
 
-// The one empty text: its prefix has no block, so it is neither counted nor freed.
+// The one empty text: its prefix has no block, so it is neither counted nor freed. UTF-8 input that
+// decodes to nothing ends up here as well. Nothing may write to its characters.
 struct EmptyText
 {
     CompactText::Prefix prefix{nullptr, 0};
@@ -45,6 +55,28 @@
     return reinterpret_cast<CompactText::Prefix *>(text) - 1;
 }
 
+// Whether every byte is below 0x80, in which case the text has as many UTF-16 units as bytes. True
+// for an empty text.
+bool isAscii(std::string_view utf8)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr std::size_t kWordBytes = sizeof(quint64);
+
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    while (utf8.size() >= kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, utf8.data(), kWordBytes);
+        if (word & kHighBits)
+            return false;
+        utf8.remove_prefix(kWordBytes);
+    }
+    for (const char byte : utf8) {
+        if (static_cast<unsigned char>(byte) & 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(CompactText) == sizeof(void *));
@@ -55,11 +87,13 @@
     if (size == 0)
         return emptyText.characters;
     // Reserves the prefix, the characters and the zero: with a 16-byte prefix, a 5-character text
-    // takes 8 + 5 + 1 = 14 units.
+    // takes 8 + 5 + 1 = 14 units. The size must be the final length of the text, since the block is
+    // not trimmed later.
     auto [header, data] = Block::allocate(kPrefixChars + size + 1);
     Q_CHECK_PTR(header);
     auto *prefix = new (data) Prefix{header, size};
     char16_t *text = reinterpret_cast<char16_t *>(prefix + 1);
+    // The length does not change after this, so the zero is written once, here.
     text[size] = 0;
     return text;
 }
@@ -69,6 +103,7 @@
 {
 }
 
+// fromUtf8 also passes its decoded text through here and relies on the block being of exact size.
 CompactText::CompactText(QStringView text) : m_text(allocate(text.size()))
 {
     if (!text.isEmpty())
@@ -77,17 +112,23 @@
 
 CompactText CompactText::fromUtf8(std::string_view utf8)
 {
-    CompactText result;
-    // A UTF-8 text never has more UTF-16 units than bytes; letters beyond ASCII take fewer.
-    result.m_text = allocate(qsizetype(utf8.size()));
-    if (utf8.empty())
+    // ASCII has one unit per byte, so the final length is known and the text can be decoded straight
+    // into its block.
+    if (isAscii(utf8)) {
+        CompactText result;
+        result.m_text = allocate(qsizetype(utf8.size()));
+        // An empty text has the shared characters, which must not be written to.
+        if (!utf8.empty())
+            decodeUtf8(utf8, result.m_text);
         return result;
-    Prefix *prefix = prefixOf(result.m_text);
-    // The block may be larger than needed, so the decoded unit count becomes the length and the
-    // zero moves to just after it.
-    prefix->size = decodeUtf8(utf8, result.m_text);
-    result.m_text[prefix->size] = 0;
-    return result;
+    }
+
+    // Letters beyond ASCII take fewer units than bytes, but decodeUtf8 wants room for one unit per
+    // byte whatever the outcome. The scratch buffer gives it that room, and only the units that it
+    // really wrote go into a block.
+    QVarLengthArray<char16_t, kScratchChars> scratch(qsizetype(utf8.size()));
+    const qsizetype units = decodeUtf8(utf8, scratch.data());
+    return CompactText(QStringView(scratch.constData(), units));
 }
 
 CompactText::CompactText(const CompactText &other) noexcept : m_text(other.m_text)
